Trimming a token's edges reads every character of the token, although the result depends on its two ends. Splitting a text into words gives up its ASCII path for the whole text as soon as one accented letter or curly quote occurs anywhere in it. Transcripts pass through both operations often, so this work adds up. An ASCII token should be trimmed by looking at its ends, and one non-ASCII character should not push the distant ASCII words onto the slower path. The words and trimmed views must come out exactly as they do today.

Both public functions go through `scan`, which visits a text from its first character to its last and remembers the first and last kept positions. That fits `words`, which has to find the white space anyway. It does not fit `trimmedEdges`, which passes `false` for splitting and takes the single span that `scan` emits. Only the edge characters at the two ends affect that span, so everything between them is read for nothing.

The second problem is the `Text::isASCII(text)` test at the end of `scan`. It is answered once for the complete text. If a long transcript holds a single "é", the answer is no, and the complete text goes to `GraphemeWalk::forEachApartCRLF`. That walk handles runs of ASCII reasonably well, so this is wasted work and not a wrong result, but words far away from the "é" have no reason to be affected by it.

What I need is a local test: can the byte at a given position be classified without segmentation? An ASCII byte whose neighbours are also ASCII, or the ends of the text, is a character of its own, because no combining mark follows it and no joining character precedes it. CR LF is the one exception, and the existing comment already explains that treating the two bytes separately does no harm, since both are white space. I put this test in a small helper, `loneClass`, which returns the class from `asciiClasses` or nothing when a neighbour could join. Comparing that optional with a `CharacterClass` keeps the loops short, because an empty optional equals no class.

Checking both neighbours matters. Looking only at the following byte would catch a hyphen with an acute accent attached, which counts as punctuation and not as a bare hyphen. It would miss a character that joins to what comes after it, such as the Arabic number sign U+0600 before a space. That space belongs to the preceding character today and does not split, so it must not become a cut.

With the helper, `trimmedEdges` moves inward from both ends while it finds lone edge characters. For `"ice cream,"` with straight quotes, which is 12 bytes, the present lines visit all 12 and return `ice cream`. The new lines skip the quote at position 0, then the closing quote and the comma at positions 11 and 10, see that "i" and "m" are lone and not edges, and return the same nine bytes. White space at an end stops the loops too, so ` (a) ` still comes back whole. If either remaining end is not lone, as with curly quotes, the remainder goes through `scan`. Starting there is safe, because each byte already skipped was separated from the remainder by a boundary between two ASCII bytes.

For `words` I cut the text at lone white space and decide for each piece. An ASCII piece contains no white space, because any such byte inside it would have been lone and would have been a cut, so trimming its edges is enough. Any other piece goes through `scan` with splitting on, which finds white space such as U+3000 or a space directly after an accented letter. Take `café au lait, ok`. The space after "é" is not lone, so the pieces are `café au`, `lait,` and `ok`. Only the first is walked, and the result is `café`, `au`, `lait`, `ok`, the same four words that the whole-text walk gives today.

I considered giving `scan` a way to stop early, but the trailing end would still require reading forward through the whole token, and the walk's visitor would probably need a return value that other callers do not expect. Working from the ends avoids both. The ASCII branch inside `scan` then has no caller left: an ASCII token always settles in `trimmedEdges`, and an ASCII piece never reaches `scan`. I drop the branch and say in the comment what `scan` is now for.

One detail needs care: a token made only of edge characters yields a default-constructed view today, since `scan` emits nothing. I return `{}` in that case instead of an empty view into the token, so a caller that inspects the pointer notices no difference. Empty pieces between two spaces also trim to an empty view, and `words` skips them.

The tests should pin down equality with the present results where the two paths meet: ASCII edges around a curly-quoted token, a hyphen carrying a combining mark at either end, U+0600 before a space, CR LF between words, doubled spaces, U+3000 between words, and tokens that are empty or all punctuation. The fuzz check that trimming is stable on its own output also covers the handover from the inward loops to the walk.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace scrivet::Tokenizer {
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The class of the ASCII character at byte `i` when its neighbours are ASCII too (or the ends of
+// `text`): nothing joins it then, and CR and LF, white space both, may be taken apart. Nothing
+// when the byte is not ASCII or a neighbour might join it; only a walk by characters can tell then.
+std::optional<CharacterClass> loneClass(std::string_view text, std::size_t i) {
+    using GraphemeWalk::isASCIIByte;
+    if (!isASCIIByte(text[i])) return std::nullopt;
+    if (i > 0 && !isASCIIByte(text[i - 1])) return std::nullopt;
+    if (i + 1 < text.size() && !isASCIIByte(text[i + 1])) return std::nullopt;
+    return asciiClasses()[static_cast<unsigned char>(text[i])];
+}
+
+// The walk by characters, for text that `loneClass` does not settle.
 // Walks `text`, calling `emit` with the kept span of every piece: from the first to the last
 // character that is neither an edge symbol/punctuation nor (when splitting) white space.
 template <class Emit>
@@ -55,14 +68,9 @@
             keptEnd = offset + character.size();
         }
     };
-    if (Text::isASCII(text)) {
-        // Every byte a character of its own (CR and LF apart, as below), none with a mark attached.
-        for (std::size_t i = 0; i < text.size(); ++i) visit(text.substr(i, 1), static_cast<unsigned char>(text[i]));
-    } else {
-        // CR and LF are alike here (white space both): byte by byte, the pair splits or is kept as
-        // the one character is.
-        GraphemeWalk::forEachApartCRLF(text, visit);
-    }
+    // CR and LF are alike here (white space both): byte by byte, the pair splits or is kept as
+    // the one character is.
+    GraphemeWalk::forEachApartCRLF(text, visit);
     flush();
 }
 
@@ -71,13 +79,35 @@
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     result.reserve(text.size() / 6 + 1);
-    scan(text, true, [&](std::string_view word) { result.emplace_back(word); });
+    const auto add = [&](std::string_view word) { result.emplace_back(word); };
+    // Cut at lone white space. An ASCII piece has no white space left in it and only needs its edges
+    // trimmed; any other piece is walked, which also splits it at the white space still inside.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && loneClass(text, i) != CharacterClass::whitespace) continue;
+        const std::string_view piece = text.substr(begin, i - begin);
+        begin = i + 1;
+        if (!Text::isASCII(piece)) {
+            scan(piece, true, add);
+        } else if (const auto word = trimmedEdges(piece); !word.empty()) {
+            add(word);
+        }
+    }
     return result;
 }
 
 std::string_view trimmedEdges(std::string_view token) {
+    std::size_t begin = 0;
+    std::size_t end = token.size();
+    while (begin < end && loneClass(token, begin) == CharacterClass::edge) ++begin;
+    while (begin < end && loneClass(token, end - 1) == CharacterClass::edge) --end;
+    if (begin == end) return {};
+    const std::string_view rest = token.substr(begin, end - begin);
+    // A lone character left at an end is kept (white space too); with one at both ends, what lies
+    // between does not matter.
+    if (loneClass(token, begin) && loneClass(token, end - 1)) return rest;
     std::string_view result;
-    scan(token, false, [&](std::string_view kept) { result = kept; });
+    scan(rest, false, [&](std::string_view kept) { result = kept; });
     return result;
 }
 
